The speech track tests leave too much to the library's own layout checker. For the real tracks and for very short speech, they ask `check_track_layout` whether the segments are sound, so a mistake shared by the layout code and the checker could go unnoticed. The tests should compare labels, cues and reading positions with the documented layout rules themselves.

The length limits are also only loosely pinned, because the failing lines are well past what their segments hold. Please cover speech that just fits and speech one frame too long, for both the longest gap and the first line's fixed slot.

The test for the real tracks lays out speech, takes the layout as `l`, and then expects `check_track_layout(t, l, speech)` to return no problems. The short speech test ends on the same kind of expectation. That is worth having, but the checker comes from the same module as `lay_out_track`. If both misread a rule in the same way, for example by placing a label one frame late, this expectation still passes.

The rules are simple enough to state directly in the test. The header says that the first label is on frame 2, that each later label is on the frame after the previous cue, and that a segment holds a lead-in, the speech and some silence before the cue. It also gives `slow_start` the value -1 when there is no slow reading. I can compare a finished layout with those statements without asking the checker anything.

I put these comparisons in one helper, `expect_segments_follow_the_rules`, because the real tracks, the short speech and the new boundary cases all need them. The existing `check_track_layout` expectations stay beside it, since they still show that the checker accepts good layouts. Corrupting more layouts and watching the checker complain would be an alternative, but that tests the checker and says nothing independent about where `lay_out_track` puts things.

The helper takes its silence lengths from a default `Timing`, which is also what the calls without a timing argument use. The normal reading must start at least `lead_in` samples after the label frame begins. A slow reading, where there is one, must start at least `reading_gap` samples after the normal one ends, and it must belong to a line that has slow samples. With the short speech, where `speech_for` gets 0 as its slow length, a non-negative `slow_start` therefore fails the test.

The upper bound needs some care. Frames count from 1, so frame f covers the samples from (f - 1) * `kSpf` to f * `kSpf`. I require the last reading plus `min_tail` to end no later than the end of the cue frame. This is slightly generous, as a stricter test would use the start of the cue frame. I prefer the generous bound because the header does not say at which sample of the cue frame the silence has to end, and the exact limit can stay with `check_track_layout`.

The second weakness is in the failure cases. `LongerThanTheLongestGap` gives line 120 speech of 790 frames, which is reported as 805 needed where 785 fit. `FirstLineLongerThanItsFixedSlot` gives line 90 speech of 150 frames against a slot of 146. Both are several frames past the limit, so an off-by-one error in the comparison, in either direction, would leave both cases passing.

The boundary follows from the timing defaults. The lead-in of 10000 samples and the tail of 15000 make 25000 samples, a little over 14 frames of 1764 samples, and this rounds up to the 15 frames that the comment on the cases mentions. Speech of 770 whole frames therefore needs 785 frames and just fits the longest segment, while 771 frames need 786 and do not. For line 90, 131 frames of speech need 146 and fit, while 132 need 147 and do not.

I add the two lengths that are one frame too long to the existing failure cases. For line 120 the expected message names 786 needed and 785 available, so the rounding is pinned as well. For line 90 I expect only the start of the message, as the present case does, because the rest of the wording for a fixed slot is not something this test needs to decide.

The two lengths that just fit need a test of their own, `TrackLayoutFits`, because they must produce a layout. They use the same track and the same ordinary speech for the other lines, so that the chosen line is the one that matters. Besides the rule comparison, the test expects the distance from label to cue to equal 785 frames for line 120 and 146 for line 90. These values are exact: the speech needs that many frames, and the segment cannot hold more. Track 1 should have enough room left for its other lines, as ordinary speech of two to three seconds is probably well below what the real tracks test puts on it.

When a comparison fails inside the helper, the message should say which line is affected, so each pass of the loop carries a trace with the line number. The helper asserts the segment and cue counts before it indexes anything. The boundary test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it indexes the segments afterwards and a fatal failure in a helper does not stop its caller. The comment at the top of the tests also has to mention speech that just fits.

@@ -1,5 +1,5 @@
 // Speech track layout: cue counts and bounds, labels on frames without actions, speech inside
-// its segment, and clear failures when speech cannot fit.
+// its segment, speech that just fits, and clear failures when speech cannot fit.
 
 #include "track_layout.h"
 
@@ -19,6 +19,30 @@
   return s;
 }
 
+// Compares the segments with the layout rules directly, without relying on check_track_layout.
+// Frame f covers the samples from (f - 1) * kSpf up to f * kSpf.
+void expect_segments_follow_the_rules(const TrackLayout& l, const std::vector<LineSpeech>& speech) {
+  const Timing timing{};
+  ASSERT_EQ(l.segments.size(), speech.size());
+  ASSERT_EQ(l.cues.size(), speech.size() + 1);
+  for (std::size_t i = 0; i < speech.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(speech[i].line));
+    const SegmentLayout& s = l.segments[i];
+    EXPECT_EQ(s.line, speech[i].line);
+    EXPECT_EQ(s.cue_frame, l.cues[i]);
+    EXPECT_EQ(s.label_frame, i == 0 ? 2 : l.cues[i - 1] + 1);
+    EXPECT_GE(s.normal_start, (s.label_frame - 1LL) * kSpf + timing.lead_in);
+    long long end = s.normal_start + speech[i].normal_samples;
+    if (s.slow_start >= 0) {
+      EXPECT_GT(speech[i].slow_samples, 0);
+      EXPECT_GE(s.slow_start, end + timing.reading_gap);
+      end = s.slow_start + speech[i].slow_samples;
+    }
+    // The last reading and the silence after it are over by the end of the cue frame.
+    EXPECT_LE(end + timing.min_tail, static_cast<long long>(s.cue_frame) * kSpf);
+  }
+}
+
 class RealTracks : public ::testing::TestWithParam<TrackSpec> {};
 
 TEST_P(RealTracks, LayoutKeepsEveryRuleOfTheTrack) {
@@ -29,6 +53,7 @@
   ASSERT_TRUE(result.layout) << result.error;
   const TrackLayout& l = *result.layout;
   EXPECT_TRUE(check_track_layout(t, l, speech).empty());
+  expect_segments_follow_the_rules(l, speech);
   const std::size_t n = static_cast<std::size_t>(t.last_line - t.first_line + 1);
   EXPECT_EQ(l.cues.size(), n + 1);
   EXPECT_EQ(l.cues.front(), t.first_cue);
@@ -61,6 +86,7 @@
   const auto result = lay_out_track(t, speech);
   ASSERT_TRUE(result.layout) << result.error;
   EXPECT_TRUE(check_track_layout(t, *result.layout, speech).empty());
+  expect_segments_follow_the_rules(*result.layout, speech);
 }
 
 struct FailCase {
@@ -90,8 +116,40 @@
     ::testing::Values(
         FailCase{"LongerThanTheLongestGap", 120, 790LL * kSpf,
                  "line 120 needs 805 frames of speech but its segment holds at most 785"},
-        FailCase{"FirstLineLongerThanItsFixedSlot", 90, 150LL * kSpf, "line 90 needs"}),
+        FailCase{"FirstLineLongerThanItsFixedSlot", 90, 150LL * kSpf, "line 90 needs"},
+        // One frame more than the speech that just fits in the cases below.
+        FailCase{"OneFrameOverTheLongestGap", 120, 771LL * kSpf,
+                 "line 120 needs 786 frames of speech but its segment holds at most 785"},
+        FailCase{"FirstLineOneFrameOverItsFixedSlot", 90, 132LL * kSpf, "line 90 needs"}),
     [](const auto& info) { return info.param.name; });
+
+struct FitCase {
+  const char* name;
+  int line;  // the line whose speech fills its segment
+  long long normal_samples;
+  int segment_frames;  // from the line's label up to its cue
+};
+
+class TrackLayoutFits : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(TrackLayoutFits, FillsTheWholeSegment) {
+  const TrackSpec& t = speech_tracks()[1];
+  auto speech = speech_for(t, 2 * 44100, 0);
+  const std::size_t at = static_cast<std::size_t>(GetParam().line - t.first_line);
+  speech[at].normal_samples = GetParam().normal_samples;
+  const auto result = lay_out_track(t, speech);
+  ASSERT_TRUE(result.layout) << result.error;
+  EXPECT_TRUE(check_track_layout(t, *result.layout, speech).empty());
+  ASSERT_NO_FATAL_FAILURE(expect_segments_follow_the_rules(*result.layout, speech));
+  const SegmentLayout& s = result.layout->segments[at];
+  EXPECT_EQ(s.cue_frame - s.label_frame, GetParam().segment_frames);
+}
+
+// With the 15 frames beyond the speech itself, these lengths need exactly what the segment holds.
+INSTANTIATE_TEST_SUITE_P(Cases, TrackLayoutFits,
+                         ::testing::Values(FitCase{"LongestGap", 120, 770LL * kSpf, 785},
+                                           FitCase{"FirstLineFixedSlot", 90, 131LL * kSpf, 146}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(TrackLayout, TooMuchSpeechForTheTrackIsReported) {
   const TrackSpec& t = speech_tracks()[3];
